The person picker finds people only by name. In a family tree, several persons often share both given name and surname, and no search text can then single one of them out, even when the user knows that person's number. Typing a number sign followed by digits, such as `#12`, should offer the person with that number, subject to the same exclusions that already apply when a relative is being added. Names that contain the typed text must still be found as they are today, the list must stay in ascending order, and nobody may appear twice.

Today `filtrele` turns a non-empty search text into one scan of the name buffer. It uses `all.indexOf` for a single character and `matcher.indexIn` for anything longer, and it leaves the loop as soon as `from` is negative. The only way into `rows` for a typed text is therefore a hit inside somebody's name. Two persons called MEHMET KAYA always come up together, however precisely the user types.

The tree already has an identifier that separates them. A person's number is the position in the list plus one, and `rows` holds exactly those numbers. The search text only needs a form that says a number is meant. I choose a leading `#` followed by digits alone. Bare digits would be shorter to type, but a name can hold a digit, and a search for `2` currently means a search in names. Giving plain digits a second meaning would change the results of ordinary searches.

I could return early for `#12` and offer person 12 alone, which would be the simplest code. However, a name that really contains `#12` would then stop being found, and the class promises that a text occurring in a name finds that name. So I keep the scan as it is and merge the numbered person into its hits. The only difference any caller can notice is one extra row for a text of this form.

The merge has to respect order. `accept` expects ascending positions because it walks the excluded numbers forward, and `focusedRow` does a binary search in `rows`. Appending the numbered person at the end would break the order whenever a later name also matches. Instead, when the scan stops at position `k`, a pending numbered person in front of `k` is accepted first. If it is `k` itself, it is simply cleared, because the hit already covers it. If it is still pending once the scan finds nothing more, it lies behind every hit and is accepted then.

Going through `accept` also answers the question of exclusions. A number is another way to point at a person, not a way around the rules of the adding modes. If the user types the number of someone already on the current person's card while adding a spouse, that person stays out, just as with a name search. The same holds for a person of the wrong sex.

Take a tree with AYŞE YILMAZ as person 1 and MEHMET KAYA as both 2 and 3, while browsing. The text `#3` gives no rows today, because no name contains it; with the new code it gives 3. For the merge, take five persons where the names of 2 and 4 contain `#3`. Today the rows are 2 and 4, and they become 2, 3 and 4. If person 3's own name contains `#3` as well, the result is still 2, 3 and 4, with 3 present once.

The parser has a few edges. A lone `#` is too short to be a number and remains a one-character name search. `#0` asks for nobody, since numbering starts at 1, and `#12A` is not a number at all; both keep only their name hits. Leading zeros do no harm, so `#003` means person 3. A very long digit string must not overflow, so parsing stops as soon as the value exceeds the person count, because further digits could only make it larger. I accept only the ASCII digits 0 to 9.

Tests should pin down the plain case, the merge before, between and after name hits, and the case where the numbered person is itself a hit. They should also cover a number above the person count, `#0`, and an excluded relative in an adding mode. The header's description of the search text mentions names only, so I state the number form in a comment above `filtrele`; the header wording probably deserves a follow-up.

@@ -13,6 +13,26 @@
 // Ends every key in the buffer; a search text never contains it (see filtrele), so a match
 // never runs from one person into the next.
 constexpr QChar kSep = QChar(0);
+
+// Begins a search text that asks for a person by number: "#12" is person 12.
+constexpr QChar kNumberMark = u'#';
+
+// The person number a search text asks for. 0 when the text is not the mark followed by
+// digits alone, or when none of the count persons has that number.
+int32_t numberSought(const QString &text, int32_t count)
+{
+    if (text.size() < 2 || text.at(0) != kNumberMark)
+        return 0;
+    int64_t number = 0;
+    for (const QChar c : QStringView(text).sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > count)  // more digits only make it larger
+            return 0;
+    }
+    return int32_t(number);
+}
 }  // namespace
 
 void PersonPicker::prepare(const FamilyTree &tree)
@@ -60,6 +80,8 @@
     }
 }
 
+// Besides the persons whose name holds the search text, a text like "#12" offers the person
+// of that number, under the same exclusions as everyone else.
 void PersonPicker::filtrele(const FamilyTree &tree, EditMode mode, int32_t current,
                             const QString &search, std::vector<int32_t> &rows) const
 {
@@ -107,6 +129,9 @@
         }
         return;
     }
+    // Position of the person asked for by number, -1 when there is none or once it is dealt
+    // with. It joins the hits of the scan at its place, so that rows stay ascending.
+    int32_t numbered = numberSought(text, n) - 1;
     // One scan of the whole buffer: after a hit the search goes on at the next person's key.
     // Hits come in ascending order, so the person holding a hit is found by walking forward.
     const QStringMatcher matcher(text);
@@ -120,10 +145,17 @@
             break;
         while (starts_[size_t(k) + 1] <= from)
             ++k;
+        if (numbered >= 0 && numbered <= k) {
+            if (numbered < k)  // at k the hit itself covers it
+                accept(numbered);
+            numbered = -1;
+        }
         accept(k);
         from = starts_[size_t(k) + 1];
         ++k;
     }
+    if (numbered >= 0)  // behind every hit
+        accept(numbered);
 }
 
 int PersonPicker::focusedRow(const std::vector<int32_t> &rows, EditMode mode, int32_t current)
